The trigger test plays its script twice, but the party's gold is checked only in the first run. If the second run picks up a different amount, or no gold, no gold check notices. The second run's failure message is also misleading: when that run ends badly, the test prints the first run's log. Please have both runs checked for the gold found in the hall, and have the two runs agree on the gold at the start and at the exit. A gold or exit-code failure should show the log of the run it concerns. The existing checks must stay as strict.

The test runs the program twice, with "a.script" and "b.script". The first run writes its log to the default "orv.log", and the second is given "orv2.log". After the first picture checks, the test loads `log()` into `text`, and the `gold` lambda reads the party's gold from that string. Since `log()` without an argument reads "orv.log", every gold check there concerns the first run. The gold recorded in "orv2.log" is never looked at.

The same default argument causes the second weakness. The assertion on the second run's exit code streams `log()`, so it prints the wrong file. Suppose the second run does not finish in time and `run` returns -1. The assertion fails correctly, but the text below it is the log of the first run, which ended with 0. Whoever reads that output is looking at a healthy run and finds no cause in it.

An example shows the gap in the gold checks. Say the first log gives 200 at "out01.odm" and 448 at "exit", while the second gives 200 and 200. Today the gain is 448 - 200 = 248, which is below `kDemoGoldAmount` (250) and at least 250 * 95 / 100, which is 237 in integer arithmetic. All the gold checks pass, and the second run's gain of 0 goes unnoticed by them. With both logs read, the second run fails the lower bound, and its exit gold of 200 also differs from the first run's 448.

I move the lookup out of the lambda into a fixture function, `gold_at`, which takes the log text and the name of the moment. It keeps the same search strings and the same result of -1 when nothing is found, so the first run is read exactly as before. A small struct, `Gold`, holds the amounts at the start and at the exit, and `gold_in` fills it from a log's name. This way a run's gold is a single value that can be checked against the bounds and then compared with the other run's.

The bounds go into `expect_pile_taken`, which is called once per run. Strictly, once the two runs are known to agree, checking the range for one of them would be enough. I still want the range checked for each, because the failure then says which run is wrong and prints that run's log. An equality failure alone says only that the runs differ, so for those checks I stream the names of both logs, in the order in which the values are compared.

Comparing the two log files as whole texts would be shorter, but it is the wrong check. The runs use different scripts and write their shots under different names, so the logs may well differ in harmless ways such as paths. Gold is the quantity this test cares about, because the pile in the hall is what the second press of Space is for. Comparing the start and the exit amounts separately also shows whether the runs already began apart or only diverged later.

Equal gold is a fair expectation here. The test already calls `same_shots_twice` on the shots of both runs, and that helper requires every shot to be byte-identical. The gain depends on the fixed pile and on the follower's share, so with the same follower it should come out the same. If the follower or that share were drawn differently from run to run, the program would probably not be repeatable in its pictures either. I therefore treat equality as part of the promise the test already makes, and the opening comment should mention gold next to frames.

One edge case is a log without an exit line. With 200 at the start and -1 for the missing exit, the present difference is -201. The upper bound accepts that, and the lower bound rejects it with a number that looks like lost gold. I add an assertion that the exit gold is at least 0, like the existing one for the start. It demands nothing new of a good run, because a nonnegative start plus a gain of at least 237 already implies it. It only makes the failure say plainly that the amount is absent.

The missing-start check is fatal today, and it should go on ending the test. An `ASSERT_GE` inside a helper returns only from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the first log has no gold, the test stops there, as it does now, and does not go on to compare meaningless values. The two bounds on the gain remain `EXPECT` checks, so a wrong amount still lets the later picture checks run.

Finally, the two log names now matter in several places: starting the runs, printing failures and reading the gold. I put them in one array, `kLogs`, in the order of the runs, and pass its first element explicitly where the default argument was used. The value is the same "orv.log", so the first run writes where it did before. The picture thresholds stay as they are, and the comment above the gold checks should say that the growth holds in each run.

@@ -1,6 +1,6 @@
 // The whole program and the event-trigger key: from the start of "out01" the party walks to the
 // house's door and presses Space, which takes it into "d01"; there, turned to the hall's west wall,
-// Space leads back out. The same script gives the same frames twice.
+// Space leads back out. The same script gives the same frames and the same gold twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,8 @@
 using orv_run::read_bytes;
 
 const char* const kShots[] = {"start.ppm", "door.ppm", "inside.ppm", "gold.ppm", "wall.ppm", "out.ppm"};
+// The logs of the script's two runs, in the order of the runs.
+const char* const kLogs[] = {"orv.log", "orv2.log"};
 
 class TriggerRunTest : public orv_run::OrvRunTest {
  protected:
@@ -43,6 +45,35 @@
            shot("out.ppm") + "quit\n";
   }
 
+  // The party's gold in one run: when the first map starts and when the program ends.
+  struct Gold {
+    int at_start;
+    int at_exit;
+    int gained() const { return at_exit - at_start; }
+  };
+
+  // The gold a log's text gives after "game time at WHEN: ", or -1 when it gives none.
+  static int gold_at(const std::string& text, const std::string& when) {
+    const size_t at = text.find("game time at " + when + ": ");
+    const size_t g = at == std::string::npos ? at : text.find(", gold ", at);
+    return g == std::string::npos ? -1 : std::atoi(text.c_str() + g + 7);
+  }
+
+  Gold gold_in(const std::string& log_name) {
+    const std::string text = log(log_name);
+    return {gold_at(text, "out01.odm"), gold_at(text, "exit")};
+  }
+
+  // The run that wrote the log took the hall's gold pile; a failure shows that run's log.
+  void expect_pile_taken(const Gold& gold, const std::string& log_name) {
+    const std::string shown = log_name + ":\n" + log(log_name);
+    ASSERT_GE(gold.at_start, 0) << shown;
+    ASSERT_GE(gold.at_exit, 0) << shown;
+    // The gold found, less the small share of the follower who travels with a new party.
+    EXPECT_LT(gold.gained(), datagen::kDemoGoldAmount) << shown;
+    EXPECT_GE(gold.gained(), datagen::kDemoGoldAmount * 95 / 100) << shown;
+  }
+
   static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
     for (size_t i = 15; i + 2 < a.size() && i + 2 < b.size(); i += 3)
@@ -52,8 +83,8 @@
 };
 
 TEST_F(TriggerRunTest, SpaceAtTheHouseDoorEntersTheDungeonAndItsWestWallLeadsOut) {
-  ASSERT_EQ(run(write_script("a.script", script("a_"))), 0) << log();
-  ASSERT_EQ(run(write_script("b.script", script("b_")), "orv2.log"), 0) << log();
+  ASSERT_EQ(run(write_script("a.script", script("a_")), kLogs[0]), 0) << log(kLogs[0]);
+  ASSERT_EQ(run(write_script("b.script", script("b_")), kLogs[1]), 0) << log(kLogs[1]);
   ASSERT_TRUE(same_shots_twice(kShots, "ORV_TRIGGER_SHOTS"));
   const auto shot = [&](const char* name) { return read_bytes(root_ / (std::string("a_") + name)); };
   const size_t view = 461 * 344;
@@ -63,20 +94,16 @@
   EXPECT_GT(differing(shot("door.ppm"), shot("inside.ppm")), view / 2);
   EXPECT_GT(differing(shot("gold.ppm"), shot("wall.ppm")), view / 4);
   // Space in the hall took the gold pile from the pit: a small part of the view changed, and the
-  // party's gold grew by the pile's amount between the start and the exit.
+  // party's gold grew by the pile's amount between the start and the exit, in each run alike.
   const size_t taken = differing(shot("inside.ppm"), shot("gold.ppm"));
   EXPECT_GT(taken, 30u);
   EXPECT_LT(taken, view / 20);
-  const std::string text = log();
-  const auto gold = [&](const std::string& when) {
-    const size_t at = text.find("game time at " + when + ": ");
-    const size_t g = at == std::string::npos ? at : text.find(", gold ", at);
-    return g == std::string::npos ? -1 : std::atoi(text.c_str() + g + 7);
-  };
-  ASSERT_GE(gold("out01.odm"), 0) << text;
-  // The gold found, less the small share of the follower who travels with a new party.
-  EXPECT_LT(gold("exit") - gold("out01.odm"), datagen::kDemoGoldAmount) << text;
-  EXPECT_GE(gold("exit") - gold("out01.odm"), datagen::kDemoGoldAmount * 95 / 100) << text;
+  const Gold first = gold_in(kLogs[0]);
+  const Gold second = gold_in(kLogs[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_pile_taken(first, kLogs[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_pile_taken(second, kLogs[1]));
+  EXPECT_EQ(first.at_start, second.at_start) << kLogs[0] << " and " << kLogs[1];
+  EXPECT_EQ(first.at_exit, second.at_exit) << kLogs[0] << " and " << kLogs[1];
   EXPECT_GT(differing(shot("wall.ppm"), shot("out.ppm")), view / 2);
   // The hall's west wall fills the view with its light stone; outside again (a new game's
   // morning) the view is the town's, as at the start.
